Folder and file names do not always appear in the main window as they are on disk. An ampersand vanishes from an Open Recent item and from the button offering the remembered folder, and the next letter becomes a keyboard mnemonic. A name containing an HTML tag is rendered as markup in the folder line and the where-to-write question. `[*]` drops out of the title. A tab splits a recent item, and an entry with nothing after a colon gives a blank one. These places should show such names readably, so that users can tell which file or folder is meant. Choosing a recent item must still pass on its whole entry.

The window hands names from the file system straight to Qt setters that interpret their text. `SetRecentEntries` passes part of an entry to `addAction`, `AskWhereToWrite` puts the remembered folder into a button caption, `SetOutputFolder` joins the folder to the window title, and two `QLabel` objects receive text that contains a path. Each setter gives a meaning to certain characters, and all of those characters are legal in file names on at least some systems.

The ampersand is the most likely case. In a menu item or a push button, Qt reads a single `&` as the mark of a mnemonic. With the entry `a:/skies/R&D/dusk.tga`, the present code sets the item text to `/skies/R&D/dusk.tga`, and the menu shows `/skies/RD/dusk.tga` with the D as its mnemonic. The button for a remembered folder `/skies/R&D` has the same fault, and it also gains Alt+D as a shortcut that nobody intended. Doubling the ampersand is Qt's own escape, so the item text becomes `/skies/R&&D/dusk.tga` and the menu shows the real path.

The two labels have a different problem. A `QLabel` starts in `Qt::AutoText` and switches to rich text when the string looks like HTML. A folder line such as `6 files in /skies/<b>dusk` contains a tag Qt knows, so the label swallows `<b>` and prints `dusk` in bold. Neither label needs markup: as far as I know the callers, they build both the folder line and the question from plain words and a name. Setting `Qt::PlainText` on the label once is better than calling `toHtmlEscaped` on each string, because escaped text in an `AutoText` label is only decoded if the label happens to decide that it is rich text.

The window title has a placeholder of its own. Qt treats `[*]` as the place for the modified marker and removes it while the window is unmodified. For the folder `/skies/[*]/night`, the present title reads `Zenivor - /skies//night`, which names a folder that does not exist. Qt shows a doubled `[*][*]` as one literal `[*]`, so I double it in the folder part. Two adjacent placeholders also survive, since they become four and Qt folds each pair back into one. The empty folder must still give the bare program title, so that check moves along with the composition of the title.

The recent menu has two further cases. `QMenu` treats a tab as the separator before the shortcut column, so a name with a tab is split in two, with its tail at the right edge. There is no escape for this, and a space is the closest readable substitute. The other case is an entry without a colon: `entry.section(QLatin1Char(':'), 1)` returns an empty string for `dusk.tga`, and the user gets a blank row that still runs a command. An entry that ends at its first colon, such as `a:`, behaves the same way. In both cases I show the whole entry, because that is the one thing known about it.

I considered skipping entries without a colon. That would silently hide something the caller asked for, and it would leave the menu enabled with nothing in it if every entry were of that kind, because the enabling depends on the list handed in. Showing the entry avoids both effects and leaves the decision about its validity to whoever receives it.

The text that is shown and the value that is passed on have to stay separate. The `triggered` lambda captures `entry`, not the caption, so `fileOpenRecent` keeps receiving the exact string with its single ampersand and its tab. Likewise, the remembered button's visibility is still decided from the original `remembered` string. Only the caption goes through the escaping.

I keep the helpers as free functions beside `BarLayout`, since they need nothing from the window and the class declaration can stay as it is. Menu and button captions share the ampersand rule, so it gets one function, and the recent caption builds on it. The title gets its own function because doubling an ampersand there would show two of them: a window title has no mnemonics.

One visible consequence is that the getters return the escaped form. `QAction::text()`, the button's `text()` and `windowTitle()` contain the doubled characters when a name has them. Names without an ampersand, a tab or `[*]` give the same strings as before, so a comparison against an ordinary path keeps working.

A test should pin the item text for `a:/skies/R&D/dusk.tga` as `/skies/R&&D/dusk.tga`, and check that triggering the item hands the untouched entry to `fileOpenRecent`. It should also cover `dusk.tga` giving a caption of `dusk.tga`, `a:b:c` still giving `b:c`, and a tab becoming a space. For the rest, it can check the button caption for a folder with an ampersand, the doubled placeholder in `windowTitle()`, the bare title for an empty folder, and that `lblFolder()` reports `Qt::PlainText`.

@@ -59,6 +59,41 @@
     return layout;
 }
 
+// A label for text that carries file names: a name such as "<b>dusk" is shown as it is, where
+// the label's default would take it for rich text.
+QLabel* PlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A name as the caption of a menu item or a button: a single ampersand would vanish and make the
+// next letter a mnemonic, a doubled one is shown as one.
+QString LiteralCaption(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// What the recent menu shows for an entry: what follows the first colon, e.g. "b:c" for "a:b:c",
+// or the whole entry where nothing does, so that no item is blank.
+QString RecentCaption(const QString& entry) {
+    QString shown = entry.section(QLatin1Char(':'), 1);
+    if (shown.isEmpty()) shown = entry;
+    // A menu puts what follows a tab into its shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return LiteralCaption(shown);
+}
+
+// The program's title and the folder; an empty folder leaves the bare program title.
+QString TitleFor(const QString& folder) {
+    const QString program = QString::fromUtf8(kProgramTitle);
+    if (folder.isEmpty()) return program;
+    // Qt takes "[*]" in a title for the place of the modified marker; doubled, it is shown once.
+    QString shown = folder;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return program + QStringLiteral(" - ") + shown;
+}
+
 // One decimal and steps of one degree; with keyboard tracking every typed digit emits
 // valueChanged, so the preview follows the typing.
 QDoubleSpinBox* AngleBox(QWidget* parent, double low, double high, const QString& suffix) {
@@ -106,7 +141,7 @@
     picMap_->move(12, 8);
     lblStatus_ = new StatusLine(content_);
     lblStatus_->setGeometry(12, kStatusTop, 329, kLineHeight);
-    lblFolder_ = new QLabel(content_);
+    lblFolder_ = PlainLabel(content_);
     cubePane_ = new CubePane(content_);
     CreateBars(content_);
     scroll_->setWidget(content_);
@@ -128,7 +163,7 @@
 
     askBar_ = new QWidget(content);
     QHBoxLayout* ask = BarLayout(askBar_);
-    askText_ = new QLabel(askBar_);
+    askText_ = PlainLabel(askBar_);
     ask->addWidget(askText_, 1);
     askRemembered_ = new QPushButton(askBar_);
     ask->addWidget(askRemembered_);
@@ -285,9 +320,7 @@
 }
 
 void frmZenivor::SetOutputFolder(const QString& folder, const QString& line) {
-    // An empty folder leaves the bare program title.
-    setWindowTitle(folder.isEmpty() ? QString::fromUtf8(kProgramTitle)
-                                    : QString::fromUtf8(kProgramTitle) + QStringLiteral(" - ") + folder);
+    setWindowTitle(TitleFor(folder));
     lblFolder_->setText(line);
 }
 
@@ -295,9 +328,9 @@
     // The menu is rebuilt on each call; clear removes the earlier items.
     mnuFileOpenRecent_->clear();
     for (const QString& entry : entries) {
-        // The menu shows what follows the first colon, e.g. "a:b:c" shows "b:c", while
-        // fileOpenRecent receives the whole entry.
-        QAction* item = mnuFileOpenRecent_->addAction(entry.section(QLatin1Char(':'), 1));
+        // Only the caption is shortened and escaped; fileOpenRecent receives the whole entry as
+        // it was given.
+        QAction* item = mnuFileOpenRecent_->addAction(RecentCaption(entry));
         connect(item, &QAction::triggered, this, [this, entry] {
             if (commands_.fileOpenRecent) commands_.fileOpenRecent(entry);
         });
@@ -316,7 +349,8 @@
     // A new question replaces any earlier callback, answered or not.
     chosen_ = std::move(chosen);
     askText_->setText(question);
-    askRemembered_->setText(tr("Write into %1").arg(remembered));
+    // The folder's own ampersands are no mnemonics.
+    askRemembered_->setText(tr("Write into %1").arg(LiteralCaption(remembered)));
     // Without a remembered folder its button is hidden.
     askRemembered_->setVisible(!remembered.isEmpty());
     panoramaBar_->hide();
